The shadow benchmarks measure closed spheres only, where every edge has a neighbour and few edges lie on the silhouette. Casters made of separate triangles, such as foliage or debris, are the opposite case: no edge finds a neighbour, and every triangle facing the light adds all its edges to the volume. We have no figures for them. Please measure making a shadow, linking edges (map and pairwise) and rebuilding the volume for such casters too, at the same triangle counts as the spheres. The reported volume size must cover the whole volume, however large. Existing benchmark names should stay, so that earlier results remain comparable.

All three benchmarks get their caster from `SphereOf`, which builds a closed sphere with shared vertices. On that shape each edge has a triangle on its other side, so linking always ends in a match, and the silhouette is a thin loop around the sphere. That is a kind case for the volume rebuild, because nearly all the work goes into the caps and very little into the extruded sides.

A caster whose triangles do not touch reverses both properties. In `LinkEdges` no directed edge ever meets its opposite, so the map keeps all of them and no slot is filled. In `UpdateCaster` a triangle that faces the light has no neighbour on any side, so all three of its edges probably count as silhouette and are extruded. The volume then grows with the number of lit triangles instead of with the length of an outline. This is the expensive end of the range, and the present figures say nothing about it.

The obvious way to make such a caster is to give each triangle three vertices of its own, but that is not enough here. The engine pairs edges by the positions of their ends and not by vertex numbers, so duplicated vertices at the same places would still link up as before. The triangles need real gaps between them. I therefore move each corner towards the centre of its triangle, keeping 0.9 of its distance from that centre.

A small example shows the effect. Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0). Its centre is (1,1,0), so its first edge now runs from (0.1,0.1,0) to (2.8,0.1,0). A neighbour below it, with corners (3,0,0), (0,0,0) and (0,-3,0), has its centre at (1,-1,0), and the same edge on its side runs from (2.8,-0.1,0) to (0.1,-0.1,0). Before the move the two edges join the same two points in opposite directions and are linked. Afterwards they differ in y, and both stay open.

I derive the loose caster from the sphere because that keeps the comparison fair. Moving corners within the triangle's own plane leaves its orientation alone, apart from rounding, so about the same triangles face the light in both variants. The count is also identical for each argument, including 1250, where the integer division in `SphereOf` gives 13 rings and so 1,200 triangles. Any difference in time then comes from the missing neighbours and not from a different shape or size. An independent generator for scattered triangles would lose that property.

The vertex count has to be checked, because a surface addresses its vertices with 16-bit corners and so holds at most 65,536. The largest argument, 20000, uses 100 sectors and 101 rings, which makes 20,000 triangles and therefore 60,000 separate vertices. That fits in one surface, so the loose caster needs no splitting and the `triangles` counter, which reads surface 1, stays correct for it. A size above roughly 21,800 triangles would not fit, and the comment on `Loosen` states the present limit case so that nobody raises the argument without noticing.

The volume is a different matter. `volume_triangles` is read today from `s->ShadowVolume->CountTriangles()`, and `ShadowVolume` is only the first surface of the volume. When a volume outgrows 16-bit corners, the shadow continues it in further surfaces of `ShadowMesh`. For the closed spheres the first surface probably holds everything. For 20,000 loose triangles it cannot be trusted: with about 10,000 of them lit, three extruded sides of two triangles each already give about 60,000 side triangles, before any caps.

So I sum the triangles over all surfaces of `ShadowMesh`, using `CountSurfaces` and `GetSurface`, which counts from 1. If a volume has surfaces of 21,000 and 9,000 triangles, the present line reports 21,000 and the sum reports 30,000. With a single surface both give the same number. The sum relies on surfaces that a smaller rebuild leaves unused being emptied, which is probably so, since they would otherwise be drawn as well, but it is worth checking once.

The existing names matter, because saved results are compared by name. `BM_CreateShadow` and `BM_UpdateCaster` are registered with `BENCHMARK`, which takes a function of the state alone. Turning them into captures, or adding a second argument, would change what they are called in the output. I move their bodies into `RunCreateShadow` and `RunUpdateCaster`, which take a `loose` flag, and keep the old functions as thin wrappers beside the new `BM_CreateShadowLoose` and `BM_UpdateCasterLoose`. `BM_LinkEdges` is already captured by case, so it only gains the flag, and its cases `map` and `pairwise` keep their names next to `map_loose` and `pairwise_loose`.

I include the pairwise search for loose casters even though it is slow, because the comparison with the map is the reason that search is measured at all. With no links made, it can never skip an edge as already taken, so it compares all nine edge combinations for every pair of triangles. The sizes stay at 1250, 2500 and 5000, as for the closed case, which keeps this bounded.

Ownership stays simple. `Loosen` frees the sphere it was given once the copy is complete, so `SphereOf` still hands back one mesh and each benchmark still frees one caster. All of this happens before the timed loop, so building and loosening the mesh does not enter the figures.

To confirm the change, I would run the whole set once and look at the counters. The loose and closed runs of making a shadow should show equal `triangles` at each size, and `volume_triangles` should be far larger for loose casters than for spheres. A direct check that the gaps work is that every `nb` entry of a loose caster's records is -1 after linking, under the map and under the pairwise search alike. The closed runs should keep their earlier names and, within noise, their earlier times.

@@ -1,6 +1,8 @@
 // Stencil-shadow cost on the CPU: making a shadow (triangle records and
 // edge links) and rebuilding its volume for a moving light, for closed
-// spheres of up to 20,000 triangles. Linking goes through a map from
+// spheres of up to 20,000 triangles and for the same triangles cut loose
+// from each other, where no edge has a neighbour and a triangle facing the
+// light has its whole outline extruded. Linking goes through a map from
 // directed edges to their free slots, so making a shadow grows about
 // linearly with the triangle count; the plain pairwise search it replaces
 // (kept here for comparison on smaller meshes) grows with its square. The
@@ -44,14 +46,43 @@
   return m;
 }
 
-// Sphere sizes by triangle count: 2 x sectors x (rings - 1).
-Mesh* SphereOf(int triangles) {
-  const int sectors = triangles >= 20000 ? 100 : 50;
-  return Sphere(sectors, triangles / (2 * sectors) + 1);
+// The triangles of a one-surface mesh, each with vertices of its own and
+// drawn in towards its centre; frees the mesh given. Edges are linked by
+// position, so it is the gaps that leave them without neighbours. 20,000
+// triangles take 60,000 vertices, which 16-bit corners still address.
+Mesh* Loosen(Mesh* whole) {
+  const Surface* from = whole->GetSurface(1);
+  Mesh* m = Mesh::CreateMesh();
+  Surface* to = m->CreateSurface();
+  for (int t = 0; t < from->CountTriangles(); ++t) {
+    float p[3][3], mid[3] = {};
+    for (int c = 0; c < 3; ++c) {
+      const int v = from->TriangleVertex(t, c);
+      p[c][0] = from->VertexX(v);
+      p[c][1] = from->VertexY(v);
+      p[c][2] = from->VertexZ(v);
+      for (int a = 0; a < 3; ++a) mid[a] += p[c][a] / 3.0f;
+    }
+    int id[3];
+    for (int c = 0; c < 3; ++c) {
+      for (int a = 0; a < 3; ++a) p[c][a] = mid[a] + 0.9f * (p[c][a] - mid[a]);
+      id[c] = to->AddVertex(p[c][0], p[c][1], p[c][2]);
+    }
+    to->AddTriangle(id[0], id[1], id[2]);
+  }
+  whole->FreeEntity();
+  return m;
 }
 
-void BM_CreateShadow(benchmark::State& state) {
-  Mesh* caster = SphereOf(static_cast<int>(state.range(0)));
+// Sphere sizes by triangle count: 2 x sectors x (rings - 1), closed or loose.
+Mesh* SphereOf(int triangles, bool loose) {
+  const int sectors = triangles >= 20000 ? 100 : 50;
+  Mesh* sphere = Sphere(sectors, triangles / (2 * sectors) + 1);
+  return loose ? Loosen(sphere) : sphere;
+}
+
+void RunCreateShadow(benchmark::State& state, bool loose) {
+  Mesh* caster = SphereOf(static_cast<int>(state.range(0)), loose);
   for (auto _ : state) {
     ShadowObject* s = ShadowObject::CreateShadow(caster, 0);
     benchmark::DoNotOptimize(s->shadow_tris.data());
@@ -61,12 +92,15 @@
   state.SetComplexityN(state.range(0));
   caster->FreeEntity();
 }
+void BM_CreateShadow(benchmark::State& state) { RunCreateShadow(state, false); }
+void BM_CreateShadowLoose(benchmark::State& state) { RunCreateShadow(state, true); }
 BENCHMARK(BM_CreateShadow)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
+BENCHMARK(BM_CreateShadowLoose)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
 
 using shadow_reference::PairwiseLinks;  // the search the map replaces
 
-void BM_LinkEdges(benchmark::State& state, bool pairwise) {
-  Mesh* caster = SphereOf(static_cast<int>(state.range(0)));
+void BM_LinkEdges(benchmark::State& state, bool pairwise, bool loose) {
+  Mesh* caster = SphereOf(static_cast<int>(state.range(0)), loose);
   ShadowObject* s = ShadowObject::CreateShadow(caster, 0);
   for (auto _ : state) {
     if (pairwise) {
@@ -80,13 +114,24 @@
   s->FreeShadow();
   caster->FreeEntity();
 }
-BENCHMARK_CAPTURE(BM_LinkEdges, map, false)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
-BENCHMARK_CAPTURE(BM_LinkEdges, pairwise, true)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK_CAPTURE(BM_LinkEdges, map, false, false)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK_CAPTURE(BM_LinkEdges, pairwise, true, false)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK_CAPTURE(BM_LinkEdges, map_loose, false, true)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK_CAPTURE(BM_LinkEdges, pairwise_loose, true, true)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+
+// The triangles of the whole volume: one too big for 16-bit corners goes on
+// in further surfaces after ShadowVolume.
+int VolumeTriangles(const ShadowObject* s) {
+  int n = 0;
+  for (int i = 1; i <= s->ShadowMesh->CountSurfaces(); ++i)
+    n += s->ShadowMesh->GetSurface(i)->CountTriangles();
+  return n;
+}
 
 // One volume rebuild per iteration, the light circling the caster, as a
 // dynamic shadow does for every light of every camera pass.
-void BM_UpdateCaster(benchmark::State& state) {
-  Mesh* caster = SphereOf(static_cast<int>(state.range(0)));
+void RunUpdateCaster(benchmark::State& state, bool loose) {
+  Mesh* caster = SphereOf(static_cast<int>(state.range(0)), loose);
   caster->PositionEntity(0, 1, 5);
   ShadowObject* s = ShadowObject::CreateShadow(caster, 0);
   ShadowObject::VolumeLength = 50.0f;
@@ -99,11 +144,14 @@
     s->UpdateCaster();
     benchmark::DoNotOptimize(s->ShadowVolume->vert_coords.data());
   }
-  state.counters["volume_triangles"] = s->ShadowVolume->CountTriangles();
+  state.counters["volume_triangles"] = VolumeTriangles(s);
   state.SetComplexityN(state.range(0));
   s->FreeShadow();
   caster->FreeEntity();
 }
+void BM_UpdateCaster(benchmark::State& state) { RunUpdateCaster(state, false); }
+void BM_UpdateCasterLoose(benchmark::State& state) { RunUpdateCaster(state, true); }
 BENCHMARK(BM_UpdateCaster)->Arg(5000)->Arg(20000)->Complexity();
+BENCHMARK(BM_UpdateCasterLoose)->Arg(5000)->Arg(20000)->Complexity();
 
 }  // namespace
